When the index connects to the miner, the names in kMinerServices are asked strictly one after another, and a later name is asked only once the earlier one has failed. If the service behind the first name accepts the request but stays silent, the whole time-out passes and the caller gets nullptr, even though the other name might have answered at once. A silent service should use up only its share of the time before the next name is asked as well, while a slow answer from it must still count. A service that answers promptly should still be the only one asked.

The connector walks through kMinerServices with m_nextService. The only things that move it forward are onBusReady, which asks the first name, and onSparqlReady, which asks the next name after a failure. So the second name depends entirely on the first one producing a result. That works when the first name has no owner and the bus says so, but not when the request is accepted and no reply comes.

In the silent case onSparqlReady does not run until something ends the request, and the first thing to end it is normally the time-out armed in begin. That calls settle(nullptr), which cancels the request, and only then does the callback arrive. By that time m_settled is true, so the loop over the names is over and the second name has never been asked. A miner that is perfectly able to answer under the second name is reported as missing.

With the default time-out of 1000 ms this is easy to picture. Say the bus is ready after 40 ms and the first service accepts the call but hangs. Under the present lines nothing else happens until 1000 ms, when `done` receives nullptr. Searches then have to do without the desktop index, although the other name might have replied within a few milliseconds.

One answer is to give each name its own time limit and cancel the request when that limit passes. I decide against it because it takes something away from a slow but healthy service. A miner that is just being started may need 700 ms, and today it gets them. If I cut it off at half the time, I mend one case and break another. The first request therefore has to stay open while the second one runs.

The opposite answer is to ask both names at once. That is simple, but it sends a second request on every connection, including the ordinary one where the first name replies promptly. It might also start a service through the bus that nobody needed. I prefer to give the earlier name a head start and to ask the next one only when that head start passes without a result.

The length of the head start should come from the time that is left, not from the full time-out. Opening the bus uses some of the same time, and if it took 800 of 1000 ms, a fixed 500 ms head start would end after the time-out and the second name would again never be asked. So I keep a QDeadlineTimer made from timeoutMs and divide its remaining time by the number of names not yet asked, counting the one being asked now. In that slow case the head start is 200 / 2 = 100 ms, which still leaves the second name about 100 ms.

For the earlier example, the bus is ready at 40 ms, 960 ms remain and two names are unasked, so the head start is 480 ms. The second name is asked at about 520 ms. If it replies 30 ms later, `done` gets an index at about 550 ms instead of nullptr at 1000 ms. If neither service replies, the result is nullptr at 1000 ms, as it is now.

Once two requests can be open together, a failure no longer means what it meant. At present, a failure with no names left settles with nullptr. If the second service refuses at 530 ms while the first is still working, that rule would throw the first one away. I therefore count the open requests in m_pending, and settle with nullptr only when every name has been asked and the count is back at zero. A first service that replies at 700 ms then still delivers its index.

A quick failure must keep its present speed. When the first name fails at 45 ms, onSparqlReady asks the second one directly and does not wait for the head start. The timer set for the first name still fires at about 520 ms, so it needs a way to see that it is out of date. Its lambda remembers the value of m_nextService from when it was set, here 1, and does nothing when that value has since become 2. It also does nothing once m_settled is true, which covers the ordinary case of a prompt answer from the first name.

When both requests succeed, the first answer to arrive wins. settle cancels the shared m_cancellable, so the other request ends with an error, or, if its connection was already made, onSparqlReady releases it because m_settled is set. The visible consequence is that a first service slower than its head start can lose to the second name. I accept that, because holding back a working connection in the hope of a preferred one would only delay the caller.

Ownership needs some care, since the GLib callbacks take a heap-allocated ConnectorPtr. Passing the one holder along from call to call no longer works when two requests are open, because each callback deletes the holder it receives. Every request therefore gets its own new ConnectorPtr, and each callback frees its own when it returns. The function that asks becomes a static one taking the shared pointer, which the timer lambda also copies. The connector thus lives until its last callback or timer is gone.

The bus is shared by the open requests. The winner moves m_bus into the TrackerSession with std::exchange, and from then on m_settled prevents anything from asking over a null m_bus. The library probably holds its own reference to the bus for a request that is still being cancelled. The timer runs on m_context, which is a QPointer and may have become null, so I set no timer in that case. Names then still follow one another on failure, as before.

None of this touches the signatures of connectAsync and connectNow, and callers keep passing the same time-outs. The benchmark and the miner tests use connectNow(5000), where the head start is at most 2500 ms. A first name that fails leads straight to the second, so those calls should see no added wait. The comment at the top of the source says that the names are tried in turn and that the time-out lambda keeps the connector alive, so both statements need updating.

A test should put a service on a private bus that owns the first name and never replies, with a working miner under the second name, and expect an index before the time-out. A second test should let the first service reply after its head start while the second name has no owner, and expect an index again, which pins down the m_pending rule. With both names silent, `done` should run exactly once with nullptr. With a prompt first service, the second name should receive no request at all.

@@ -1,10 +1,12 @@
 /*
  * Connects asynchronously to the miner's SPARQL endpoint over a D-Bus connection of its own. begin
- * arms a time-out and opens the session bus. onBusReady and onSparqlReady then try each name in
- * kMinerServices in turn. Whichever of success, failure or time-out comes first calls settle,
- * which cancels pending GLib work and reports once. The connector is kept alive by the time-out
- * lambda and by heap-allocated shared pointers handed to GLib as callback data, so it outlives
- * every pending callback. connectNow runs the same steps in a local event loop.
+ * arms a time-out and opens the session bus. The names in kMinerServices are then asked in order:
+ * the next one as soon as the one before it fails, or, when that one stays silent, once its share
+ * of the remaining time has passed. A silent service is not given up; the first answer from any of
+ * them is used. Whichever of success, failure of all or time-out comes first calls settle, which
+ * cancels pending GLib work and reports once. The connector is kept alive by the timer lambdas and
+ * by heap-allocated shared pointers handed to GLib as callback data, one per request, so it
+ * outlives every pending callback. connectNow runs the same steps in a local event loop.
  */
 #include <libtracker-sparql/tracker-sparql.h>
 
@@ -14,6 +16,7 @@
 #include "TrackerSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -61,8 +64,11 @@
     }
 
 private:
-    TrackerConnector(QObject* context, Done done)
-        : m_context(context), m_done(std::move(done)), m_cancellable(g_cancellable_new()) {}
+    TrackerConnector(QObject* context, Done done, int timeoutMs)
+        : m_context(context),
+          m_done(std::move(done)),
+          m_cancellable(g_cancellable_new()),
+          m_deadline(timeoutMs) {}
 
     // Only the first call counts. Cancelling makes any GLib operation still pending finish with an
     // error, and the QPointer turns null once the context is destroyed, so `done` is then skipped.
@@ -74,23 +80,30 @@
     }
 
     static void onBusReady(GObject*, GAsyncResult* result, gpointer data);
-    // Asks the next of kMinerServices for its endpoint; `holder` is passed to the callback.
-    void connectToNextService(std::unique_ptr<std::shared_ptr<TrackerConnector>> holder);
+    // Asks the next of kMinerServices for its endpoint, and arranges for the one after it to be
+    // asked too if this one is still silent when its head start is over. Requests already open
+    // stay open.
+    static void askNextService(const std::shared_ptr<TrackerConnector>& connector);
     static void onSparqlReady(GObject*, GAsyncResult* result, gpointer data);
 
     QPointer<QObject> m_context;
     Done m_done;
     GCancellable* m_cancellable;
+    // When the time-out armed by begin fires; the head starts are shares of what is left of it.
+    QDeadlineTimer m_deadline;
     GDBusConnection* m_bus = nullptr;
     bool m_settled = false;
+    // Index of the first service not asked yet.
     std::size_t m_nextService = 0;
+    // Services asked whose result has not come back.
+    int m_pending = 0;
 };
 
 using ConnectorPtr = std::shared_ptr<TrackerConnector>;
 
 void TrackerConnector::begin(QObject* context, Done done, int timeoutMs) {
     if (!context) context = QCoreApplication::instance();
-    ConnectorPtr connector(new TrackerConnector(context, std::move(done)));
+    ConnectorPtr connector(new TrackerConnector(context, std::move(done), timeoutMs));
     // The lambda holds a copy of the shared pointer. After an earlier settle, its call does
     // nothing.
     QTimer::singleShot(timeoutMs, context, [connector] { connector->settle(nullptr); });
@@ -114,28 +127,47 @@
     connector.m_bus = g_dbus_connection_new_for_address_finish(result, nullptr);
     // A bus that arrives after settling is still stored, so the destructor closes it.
     if (!connector.m_bus || connector.m_settled) return connector.settle(nullptr);
-    connector.connectToNextService(std::move(holder));
-}
-
-void TrackerConnector::connectToNextService(std::unique_ptr<ConnectorPtr> holder) {
-    // The index is advanced before the call. Callers keep it in range: it is 0 on the first call,
-    // and onSparqlReady checks it before each retry.
-    const char* service = kMinerServices[m_nextService++];
-    tracker_sparql_connection_bus_new_async(service, nullptr, m_bus, m_cancellable,
-                                            &TrackerConnector::onSparqlReady, holder.release());
+    askNextService(*holder);
+}
+
+void TrackerConnector::askNextService(const ConnectorPtr& connector) {
+    // Callers keep the index in range: it is 0 on the first call, onSparqlReady checks it, and the
+    // timer below is set only while a service is left.
+    const char* service = kMinerServices[connector->m_nextService];
+    // The time left is shared equally by this service and those after it, so that a slow bus
+    // shortens every head start instead of pushing the last service past the time-out.
+    const qint64 unasked = qint64(std::size(kMinerServices) - connector->m_nextService);
+    const qint64 headStart = connector->m_deadline.remainingTime() / unasked;
+    const std::size_t next = ++connector->m_nextService;
+    ++connector->m_pending;
+    // Several requests may be open at once, so each callback gets a shared pointer of its own.
+    tracker_sparql_connection_bus_new_async(service, nullptr, connector->m_bus,
+                                            connector->m_cancellable,
+                                            &TrackerConnector::onSparqlReady,
+                                            new ConnectorPtr(connector));
+    if (next == std::size(kMinerServices) || !connector->m_context) return;
+    QTimer::singleShot(int(headStart), connector->m_context.data(), [connector, next] {
+        // Out of date when the service failed meanwhile: onSparqlReady then asked the next one.
+        if (!connector->m_settled && connector->m_nextService == next) askNextService(connector);
+    });
 }
 
 void TrackerConnector::onSparqlReady(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ConnectorPtr> holder(static_cast<ConnectorPtr*>(data));
     TrackerConnector& connector = **holder;
     TrackerSparqlConnection* sparql = tracker_sparql_connection_bus_new_finish(result, nullptr);
-    // When the attempt failed, the next service is tried, unless the connector has settled or
-    // every name was tried. A connection that arrives late is released.
-    if (!sparql || connector.m_settled) {
+    --connector.m_pending;
+    // A connection that arrives after another answer or the time-out is released.
+    if (connector.m_settled) {
         if (sparql) g_object_unref(sparql);
-        if (!connector.m_settled && connector.m_nextService < std::size(kMinerServices))
-            return connector.connectToNextService(std::move(holder));
-        return connector.settle(nullptr);
+        return;
+    }
+    if (!sparql) {
+        // A failure brings the next service forward. With none left, an earlier one that is still
+        // silent may yet answer, so only the last open request to fail settles.
+        if (connector.m_nextService < std::size(kMinerServices)) return askNextService(*holder);
+        if (connector.m_pending == 0) connector.settle(nullptr);
+        return;
     }
     auto coverage = std::make_shared<const TrackerCoverage>(TrackerSettings::fromGSettings());
     // The session takes over the bus and the endpoint. Coverage is read from GSettings once per
